When a supplier being deleted in the supplier window no longer exists, the refusal is shown but its row stays, so the user can keep picking a record that is gone. After the message, the list should refresh, and the window should count this as a change, as after a successful delete.

BB_deleteClick passes the result of GoodsProviders::remove directly to removeRefusal and looks only at the text that comes back. Any non-empty text leads to a warning and a return, before m_changed is set and before reload runs. RemoveResult has two values besides Removed, however: HasPurchases and Missing. For HasPurchases, leaving the table alone is right, because the supplier still exists. For Missing, the row on screen describes a supplier that is no longer stored, for instance because another workstation deleted it while this window was open. I can't confirm from here that removeRefusal returns a text for Missing, but it probably does, since the value is a refusal like HasPurchases.

Take a supplier with id 7 that has disappeared since the table was filled. Today remove(7) gives Missing, the warning appears and the method returns, so the row for 7 stays and a second attempt gives the same warning. With the change, the same warning appears, but the method then goes on to m_changed = true and reload, and the row disappears. If supplier 8 gives HasPurchases, the warning is still followed by a return, with m_changed and the table untouched.

I keep the RemoveResult in a local variable and test it, because comparing refusal texts would tie the window to their wording. Reloading after every refusal would be simpler, but it would rebuild the table for HasPurchases without need. Setting m_changed for Missing is deliberate: a caller that keeps its own supplier list is probably just as stale. Since reject decides the result from m_changed and the mode, closing the window outside chooser mode after such a delete should now report a change. The catch branch still shows the error and returns.

A test should remove a supplier through GoodsProviders::remove while the window is open, then locate its row and call BB_deleteClick with a scripted Yes. It should expect the row to be gone and, outside chooser mode, reject to give Accepted. A second case with a purchased supplier should pin down that its row stays.

@@ -3,7 +3,8 @@
  * through TFEditProvider; in chooser mode it also picks one. Each cell stores its supplier's id in
  * UserRole data, while currentId and locate read column 0. activate is the single target of double
  * clicks and of Enter, choosing or editing by m_chooser. Edits set m_changed and rebuild the
- * table, and reject decides the result from m_changed and the mode.
+ * table, as does a delete that finds its supplier already gone, while a delete refused for any
+ * other reason leaves both alone. reject decides the result from m_changed and the mode.
  */
 #include "TFManProvider.h"
 
@@ -173,17 +174,21 @@
     if (!id || !Prompt::ask(QStringLiteral("确定要删除所选记录吗？")))
         return;
     try {
-        // Empty refusal text means the supplier was removed; otherwise the text is shown and the
-        // table is left as it was.
-        const QString refusal = GoodsProviders::removeRefusal(GoodsProviders::remove(id));
+        // Empty refusal text means the supplier was removed. Otherwise the text is shown, and the
+        // table is left as it was unless the supplier no longer exists, as its row is then stale.
+        const GoodsProviders::RemoveResult result = GoodsProviders::remove(id);
+        const QString refusal = GoodsProviders::removeRefusal(result);
         if (!refusal.isEmpty()) {
             Prompt::warning(refusal);
-            return;
+            if (result != GoodsProviders::RemoveResult::Missing)
+                return;
         }
     } catch (const DbError &e) {
         Prompt::error(e.message());
         return;
     }
+    // Removed just now or already gone before: the supplier no longer exists, so its row has to
+    // go, and a list that the caller holds may be out of date as well.
     m_changed = true;
     reload();
 }
